Confirming the report settings dialog can leave the profile half changed. If the host refuses one of the settings, the dialog shows the error box and stays open, but the settings the host did accept are already stored. Cancelling afterwards leaves a mixture the user never confirmed, although Cancel is meant to store nothing, and the next report is built from it.

After a refused confirmation, the profile should be returned to the settings the dialog opened with before the error box appears. The dialog should stay open with the user's choices still in its controls. A successful confirmation should behave as it does now.

OnOk passes the result of WriteReportOptions(host_, confirmed) straight to data.Stored and returns when that gives false. The return value of WriteReportOptions only says whether every value was stored, and false means that at least one was refused. It therefore says nothing about the values that did get through. The early return treats the whole confirmation as failed, while the profile may already hold part of it.

The consequence shows once the dialog is left without a successful second try. Cancel is documented as storing nothing, and the user has just read an error message, so they expect the old settings to be in force. Instead, the accepted values remain in the profile and are read the next time the settings are needed. The information needed to repair this is already at hand: OnInit fills options_ from the profile, and OnOk assigns confirmed to it only after a successful store. During a refusal, options_ still holds what the dialog opened with.

Take a profile where flag_files, flag_conc and type_save are all 0, and a user who ticks both boxes and picks the browser radio. Suppose the host refuses only type_save. Assuming WriteReportOptions tries the remaining keys after a refusal, which its contract suggests, the present code leaves flag_files at 1, flag_conc at 1 and type_save at 0, then shows the error box. Cancel keeps that state. With the new code, the settings read back are 1, 1 and 0 against 0, 0 and 0, so the opening settings are written again. The flags return to 0, type_save was never changed, and the same error box appears.

The second case is a host that refuses everything, for instance one without the integer setter. The present code leaves the profile untouched there, which is already correct. The new code reads the settings back, finds them equal to options_ and writes nothing more. That is why I compare before restoring instead of always writing: a second round of writes to such a host is pointless, and it could also create keys that the profile did not have, holding nothing but their defaults.

The comparison has to cover exactly what is stored. The nine flags are already listed in kContentsBoxes, so walking that table keeps the comparison in step with the boxes the dialog handles, and type_save is the tenth setting. deviceNumber must stay out of it, because it is never stored. I compare the raw integers rather than checked against unchecked, so a flag that was stored as 2 is restored as 2 and not flattened to 1.

I considered restoring on Cancel instead. That would need OnCancel overridden in the class, or extra state to know that a store had been refused, and the profile would stay mixed for as long as the dialog is open. Taking a fresh snapshot just before each write is another option, but if one restoration failed, the next attempt would take the mixture as its baseline. options_ keeps pointing at the settings the dialog opened with, however many attempts are refused, so it is the better reference.

The order matters as well. The restoration happens before data.Stored receives the result, so the profile is already back when the error box comes up and waits for the user. The result passed on is still false, whether or not anything had to be restored, so the early return is taken as before. The controls are not touched, which lets the user press OK again with the same choices. On success the helper returns true at once, without an additional read, and options_ is then updated and the window closed as now.

One limit remains. If the host also refuses the restoring write, for instance because the profile has become read-only halfway through, the dialog has no other means of putting the values back. I ignore the result of that write, since the user is about to be told that the settings were not stored. A later refused attempt compares with the same options_ and tries the restoration again.

A test should use a host that refuses a single key, confirm with several changed boxes, and check that the error is shown, that the dialog is still open and that the profile reads as it did at opening. Cancelling after that must leave the same values. A second test should let the host accept the key on the next OK and expect the new values and kIdOk. A third should refuse every write and check that no second round of writes follows.

@@ -1,5 +1,6 @@
 #include "ui/dlg_options.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -27,9 +28,32 @@
     {ids::kOptionsMessages, &ReportOptions::flag_msgs},
 }};
 
+// Whether both hold the same ten stored settings. The instrument number is never stored, so it
+// does not count.
+bool SameStoredSettings(const ReportOptions& left, const ReportOptions& right) {
+  return left.type_save == right.type_save &&
+         std::all_of(kContentsBoxes.begin(), kContentsBoxes.end(), [&](const ContentsBox& box) {
+           return left.*box.flag == right.*box.flag;
+         });
+}
+
 // "type_save": 0 saves the report to a file, 1 opens it in the browser.
 constexpr std::array<std::int32_t, 2> kSaveRadios = {ids::kOptionsSaveToFile,
                                                      ids::kOptionsOpenInBrowser};
+
+// Stores the confirmed settings; gives whether the host took every one. When it refused some, the
+// others are stored already: the settings the dialog opened with are then written back, so that a
+// refused confirmation does not leave a mixture of both in the profile.
+bool StoreAllOrNone(const HostApi& host, const ReportOptions& confirmed,
+                    const ReportOptions& opened) {
+  if (WriteReportOptions(host, confirmed)) return true;
+  // A host that took nothing has nothing to put back. Should it refuse the old values as well,
+  // there is no more to do here: the caller reports the failure either way.
+  if (!SameStoredSettings(ReadReportOptions(host), opened)) {
+    WriteReportOptions(host, opened);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -41,6 +65,8 @@
 }
 
 void CDlgOptions::OnInit() {
+  // Kept as read until a confirmation is stored: OnOk puts these settings back when the host
+  // refuses a part of the confirmed ones.
   options_ = ReadReportOptions(host_);
   options_.deviceNumber = 0;
   for (const ContentsBox& box : kContentsBoxes) {
@@ -69,7 +95,10 @@
     }
   }
   confirmed.deviceNumber = *deviceNumber;
-  if (!data.Stored(WriteReportOptions(host_, confirmed))) return;
+  // After a refusal the old settings are put back before the error box shows. The controls keep
+  // the user's choices, so that OK can be tried again.
+  const bool stored = StoreAllOrNone(host_, confirmed, options_);
+  if (!data.Stored(stored)) return;
   options_ = confirmed;
   window().Close(toolkit::kIdOk);
 }
